The text input test and the mouse test each fill in a raw SDL_Event by hand, window ID included, while pointer moves already go through a fixture helper. The mouse test also reuses one mutable event for two presses, so the second press's position is implicit. Text and button presses should be pushed as briefly as moves are, with the same events reaching the host and every check unchanged.

PushMotion shows how the fixture is meant to work: a test states the coordinates, and the helper supplies the event type, the window ID and the call to Push. Two tests bypass that pattern. The text test builds an SDL_TEXTINPUT event itself, looks up the window ID and copies the string with strcpy. The mouse test does the same for SDL_MOUSEBUTTONDOWN, right after two one-line PushMotion calls. The SDL plumbing there hides the few values that matter to each test.

The mouse test has a second awkward point. It pushes the variable down once for the left button, changes only down.button.button, and pushes it again for the right button. A reader has to trace the earlier assignments to learn that the right press also happens at 110,130, and anyone who later changes the first press silently moves the second. I want each press to state its own button and position.

I add PushButtonDown and PushText next to PushMotion, in the same shape. One general helper that stamps the window ID on any event is less attractive, because the ID sits in a different union member for each kind: event.motion, event.button and event.text. The tests would still have to fill in the remaining fields. I also keep the button helper to presses only. A release variant would have no user in these tests, and a type parameter would only make the two calls longer. PushText has a single caller, but it puts the event's construction beside the others and leaves the test with just its string and its expectations.

The events themselves must not change. Today the first press carries SDL_BUTTON_LEFT at 110,130, and the second carries SDL_BUTTON_RIGHT at 110,130 because of the reuse. With the helper, the two calls pass those same values explicitly, and every other field is zero from the value-initialised SDL_Event, as it is now. In particular, I leave button.state unset, since setting it would alter what the host receives. The order also stays the same: both presses come after the moves and before SDL_WINDOWEVENT_LEAVE. For text, the literal is one byte for a, two for the e acute and four for the emoji, so the same seven bytes and their terminator land in event.text.text either way.

A helper that takes any string does make the strcpy riskier than it is with one fixed literal, because SDL's text field is a fixed-size array. I therefore assert that the length is below sizeof(event.text.text) before copying, so a longer string in a future test fails clearly instead of overrunning the event. Seven is well within that limit. No new test is needed, since the existing expectations already pin down what the host makes of these events, and I leave them as they are.

@@ -144,6 +144,24 @@
         event.motion.y = y;
         Push(event);
     }
+    void PushButtonDown(Uint8 button, int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = SDL_GetWindowID(engine->GetWindow());
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+    // The text is UTF-8 and must fit the event's fixed array with its terminator.
+    void PushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = SDL_GetWindowID(engine->GetWindow());
+        ASSERT_LT(std::strlen(text), sizeof(event.text.text));
+        std::strcpy(event.text.text, text);
+        Push(event);
+    }
 
     Seen record;
     tr_Mediator mediator;
@@ -204,13 +222,9 @@
 }
 
 TEST_F(SdlHostTest, TextInputArrivesAsUtf16Units) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SDL_GetWindowID(engine->GetWindow());
     // The UTF-8 text becomes UTF-16 units: a is 0x61, e acute is 0xE9, and the emoji U+1F600
     // becomes the surrogate pair 0xD83D, 0xDE00. Each unit is a character event with key 0.
-    std::strcpy(event.text.text, "a\xC3\xA9\xF0\x9F\x98\x80"); // a, e acute, a non-BMP emoji
-    Push(event);
+    PushText("a\xC3\xA9\xF0\x9F\x98\x80"); // a, e acute, a non-BMP emoji
     RunFrames(1);
 
     const std::vector<tr_InputEvent> keys = record.Keyboard();
@@ -299,16 +313,9 @@
     PushMotion(100, 120);
     // 700 lies beyond the 640-pixel width, so the move is dropped.
     PushMotion(700, 120); // outside the 640-pixel client area: dropped
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.windowID = SDL_GetWindowID(engine->GetWindow());
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 110;
-    down.button.y = 130;
-    Push(down);
-    // The right-button down reuses the left one's position but must give no event.
-    down.button.button = SDL_BUTTON_RIGHT; // only the left button is an event
-    Push(down);
+    PushButtonDown(SDL_BUTTON_LEFT, 110, 130);
+    // The right-button down at the same position must give no event.
+    PushButtonDown(SDL_BUTTON_RIGHT, 110, 130); // only the left button is an event
     PushWindowEvent(SDL_WINDOWEVENT_LEAVE);
     RunFrames(1);
 
